Ad servers do not always write VAST attribute values in the standard spelling. Today a media file typed `Video/MP4`, or `video/mp4; codecs=...`, is dropped, and a tracking URL for `midPoint` lands under a key that a lookup of `midpoint` misses.

Please read the type and delivery of media files and the event of trackings regardless of letter case and surrounding white space, and ignore parameters after the media type. Recognised values should be stored in their standard spelling, without parameters. Unrecognised deliveries and events stay as written. `isVideoTypeSupported` should accept the same types as the parser.

The supported-type check compares the whole string with `video/mp4`, `video/m4v` and `video/quicktime` using `==`. Anything that differs by one capital letter, one space or a trailing parameter is unsupported. MIME type names are case-insensitive and may carry parameters after a semicolon, so this check refuses values that mean exactly what it is looking for.

The cost of a refusal is high. In the `MediaFile` branch, the type, the delivery and the key `"MediaFile"` are all set inside the same `if`. When the type is refused, none of them is recorded, so the file vanishes from the result. If it was the only file in the ad, there is probably nothing left to play.

Tracking has a quieter form of the same problem. The value of the `event` attribute becomes the key directly, so whatever spelling the server chose is the spelling in the result. `VastValues` is a `std::multimap` with string keys, and `firstVastValue` finds a key by exact text. A URL stored under `midPoint` is present in the map but invisible to a lookup of `midpoint`.

Take a linear creative's media file with type `Video/MP4; codecs=avc1` and delivery ` Progressive `. At present `isVideoTypeSupported` returns false, and the element contributes nothing. With the change, the part before the semicolon is `Video/MP4`, which matches `video/mp4` when case is ignored. The result gets `type` = `video/mp4`, `delivery` = `progressive`, and the element's text can then be collected under `MediaFile`.

Now take a tracking with event `midPoint`. At present `key` is the attribute text `midPoint`. With the change, `key` is the table entry `midpoint`, so the URL goes where a lookup by the standard name finds it. An event already written `midpoint` produces the same key text as before, and if a document uses both spellings, both URLs end up under the one key.

I want to store the standard spelling and not merely accept the loose one. If I relaxed only the check and stored the type as written, every consumer of the values would have to repeat the tolerant comparison. With the table entry stored, a consumer of `type` sees one of three exact strings, which is what it sees today. Dropping the parameters follows from the same aim.

pugixml offers `parse_wnorm_attribute`, which trims and collapses white space in attribute values, and it would fit into the existing `options`. I decide against it for two reasons. It does nothing about letter case or parameters, and it would also alter values that the rules do not recognise, including the keys of custom events. I leave a short comment beside the options, because that flag is the obvious thing for the next reader to reach for.

Unrecognised values need a clear policy. An unknown type is still refused, so `video/webm` gives nothing, as now. An unknown delivery or event is kept exactly as written, including its case and any spaces. A custom event may be looked up by precisely the text the server sent, and I have no basis for choosing another spelling. A missing `delivery` attribute still gives an empty value, and a missing `event` attribute still gives no key.

The lifetime of the key matters here. `key` is a plain `const char*`, and the element's text arrives only after the element has started, so the pointer must outlive the call that sets it. A trimmed or lower-cased temporary string would dangle. Returning either the static table entry or the original attribute text avoids that problem without any new storage, which is another reason for leaving unknown events untouched.

For the comparison I fold only the ASCII letters `A` to `Z` by hand. `std::tolower` depends on the global locale, and a media type should not be recognised differently because the host application set a locale. All the names in the tables are ASCII, so nothing more is needed. The comparison requires both sides to end together, so `video/mp4x` and `video/mp` remain unsupported, and an empty value matches no entry.

The end of an element already trims its text with two small loops around `isTrimmed`. Trimming attribute values needs the same loops, so I move them into one helper that works on a pair of pointers and use it in both places. The text is still trimmed at both ends by the same character test, and text that is empty after trimming is still not added.

`isVideoTypeSupported` is a public static function, so it should agree with what the parser accepts. I have both go through the same helper. The function passes the full length of its `std::string` and not a C string, so a string with an embedded zero byte is still compared as a whole. Callers that pass one of the three exact names get true as before, while those that pass a loose spelling now get true as well.

The event table holds the VAST names I expect for linear ads, from `creativeView` and the quartiles to `skip` and `progress`. The two `parseVast` functions, in the chain code and in the player, simply return what `parse` yields, so the new spellings reach both. It still has to be checked that the player looks events up by these standard spellings. If it relied on a variant such as `fullScreen`, that variant would now be stored as `fullscreen`.

A test should pin down a media file with a capitalised type and a `codecs` parameter, checking the stored `type`, `delivery` and URL. It should also cover `midPoint` and an event surrounded by spaces, and both spellings of one event in a single document with their URLs in document order. On the other side, it should confirm that `video/webm` and `video/mp4x` remain refused, that an unknown event such as `MyEvent` keeps its spelling, and that a supported file without `delivery` still has an empty one.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,88 @@
 inline bool same(const char* name, const char* rule) {
     while (*rule && *name == *rule) ++name, ++rule;
     return *name == *rule;
+}
+
+// A run of characters, not necessarily ended by a 0.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+Span spanOf(const char* text) { return Span{text, text + std::strlen(text)}; }
+
+// The run without the white space around it.
+Span trimmed(Span s) {
+    while (s.begin < s.end && isTrimmed(*s.begin)) ++s.begin;
+    while (s.end > s.begin && isTrimmed(s.end[-1])) --s.end;
+    return s;
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+inline char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole-text equality but for the case of ASCII letters.
+bool sameButCase(Span s, const char* rule) {
+    for (; s.begin < s.end && *rule; ++s.begin, ++rule) {
+        if (folded(*s.begin) != folded(*rule)) return false;
+    }
+    return s.begin == s.end && !*rule;
+}
+
+// The attribute values the rules know, in the spelling they are stored with.
+const char* const VIDEO_TYPES[] = {"video/mp4", "video/m4v", "video/quicktime"};
+
+const char* const DELIVERIES[] = {"progressive", "streaming"};
+
+const char* const TRACKING_EVENTS[] = {
+    // progress of the ad
+    "creativeView",
+    "start",
+    "firstQuartile",
+    "midpoint",
+    "thirdQuartile",
+    "complete",
+    "progress",
+    // the viewer's actions
+    "mute",
+    "unmute",
+    "pause",
+    "resume",
+    "rewind",
+    "skip",
+    "fullscreen",
+    "exitFullscreen",
+    "expand",
+    "collapse",
+    "acceptInvitation",
+    "acceptInvitationLinear",
+    "close",
+    "closeLinear",
+};
+
+// The one of names that value spells, in any case and with white space around
+// it; null when there is none.
+template <size_t N>
+const char* knownAs(Span value, const char* const (&names)[N]) {
+    value = trimmed(value);
+    for (const char* name : names) {
+        if (sameButCase(value, name)) return name;
+    }
+    return nullptr;
+}
+
+// As knownAs, but a value that is none of names is given back as written.
+template <size_t N>
+const char* knownOrWritten(const char* value, const char* const (&names)[N]) {
+    const char* known = knownAs(spanOf(value), names);
+    return known ? known : value;
+}
+
+// The supported video type that a MIME type names, its parameters (from the
+// first ';' on) left out; null when it is not supported.
+const char* videoTypeOf(Span type) {
+    const char* semicolon = std::find(type.begin, type.end, ';');
+    return knownAs(Span{type.begin, semicolon}, VIDEO_TYPES);
 }
 
 // The last node in document order: the deepest last descendant.
@@ -102,11 +185,14 @@
 ZVTVastParser::ZVTVastParser(const std::string& text) : text_(text) {}
 
 bool ZVTVastParser::isVideoTypeSupported(const std::string& type) {
-    return type == "video/mp4" || type == "video/m4v" || type == "video/quicktime";
+    const char* text = type.data();
+    return videoTypeOf(Span{text, text + type.size()}) != nullptr;
 }
 
 VastValues ZVTVastParser::parse() {
     pugi::xml_document doc;
+    // No parse_wnorm_attribute: it would also change the attribute values that the
+    // rules do not know, and those are kept as written.
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
     pugi::xml_parse_result parsed = doc.load_buffer(text_.data(), text_.size(), options, pugi::encoding_utf8);
     // After a fault the elements still open where it stopped end nothing.
@@ -208,11 +294,13 @@
             key = "ClickTracking";
         } else if (id == MEDIA_FILE && !isWrapper_) {
             pugi::xml_attribute type = element.attribute("type");
-            if (type && isVideoTypeSupported(type.value())) {
+            const char* videoType = type ? videoTypeOf(spanOf(type.value())) : nullptr;
+            if (videoType) {
                 pugi::xml_attribute delivery = element.attribute("delivery");
-                add("type", type.value(), std::strlen(type.value()));
+                // Stored in the rules' spelling, so that readers can compare it exactly.
+                add("type", videoType, std::strlen(videoType));
                 // A file without the (required) attribute is stored with an empty delivery.
-                const char* d = delivery ? delivery.value() : "";
+                const char* d = delivery ? knownOrWritten(delivery.value(), DELIVERIES) : "";
                 add("delivery", d, std::strlen(d));
                 key = "MediaFile";
             }
@@ -220,7 +308,8 @@
             // a wrapper's file: no key
         } else if (id == TRACKING) {
             pugi::xml_attribute event = element.attribute("event");
-            if (event) key = event.value();
+            // Either a name of the table or the attribute's own text: both outlive the walk.
+            if (event) key = knownOrWritten(event.value(), TRACKING_EVENTS);
         } else {
             key = candidate;
         }
@@ -251,10 +340,8 @@
 void ZVTVastParser::didEndElement(Name name) {
     if (key_ && *key_ && (gathered_ || piece_)) {
         const char* b = gathered_ ? value_.data() : piece_;
-        const char* e = b + (gathered_ ? value_.size() : pieceLength_);
-        while (b < e && isTrimmed(*b)) ++b;
-        while (e > b && isTrimmed(e[-1])) --e;
-        if (b < e) add(key_, b, static_cast<size_t>(e - b));
+        const Span text = trimmed(Span{b, b + (gathered_ ? value_.size() : pieceLength_)});
+        if (text.begin < text.end) add(key_, text.begin, static_cast<size_t>(text.end - text.begin));
     }
     key_ = nullptr;
     piece_ = nullptr;
